The copy to a second file system is checked with one layout only: a run of zeros followed by other bytes. Nothing there checks a file without holes, a file that is one hole, holes at the start, in the middle and at the end, many scattered extents, or data that ends in zeros. A fault in these cases would pass unnoticed, because between file systems the data may be copied in a different way. Please cover them with a target in /dev/shm, checking size and bytes throughout and storage wherever holes or zeros are involved. The temporary file must not stay behind when a check fails.

The single test that copies between file systems makes a file in /dev/shm, writes 1 MiB of zeros at offset 4096 followed by "after zeros", and then 100000 bytes of 'y' at 3 MiB + 1. It checks the return code, the bytes and that the target takes less than 1 MiB. That is a good check of one idea, namely that written zeros become holes, but it is the only layout that ever crosses a file system boundary there.

This matters because the comment above that test says that the kernel may not move the data itself between file systems. `copyContent` promises to share storage where it can, and otherwise to copy the data and leave the holes. A copy to /dev/shm therefore probably runs through reading and writing code that a copy inside one directory need not reach. A layout that passes inside `directory_` says little about that other way.

The most telling gap is the end of the file. In the present layout the last bytes are 'y', so the last write also sets the right size, which is 3245729 bytes. Suppose a copy skipped zeros and forgot to set the size afterwards. It would still pass, because the write of the 'y' run extends the file to its full length.

With the new source, "start" followed by 4 MiB of zeros, the size is 4194309 bytes and nothing but zeros follows the fifth byte. The same faulty copy would leave the target shorter than that, and both the size check and the byte comparison would fail. A correct copy gives 4194309 bytes and less than 2 MiB of storage. I choose 2 MiB rather than a few KiB because I do not want to fix how large a piece the copy examines for zeros. The limit still catches a copy that writes out all 4 MiB.

The second example is a source grown by `ftruncate` to 8 MiB + 5, which is 8388613 bytes without any data. The present layout for the other file system always has data, so it cannot show what happens when there is none to find. The new test demands 8388613 equal bytes and a storage of exactly 0, since the source has allocated nothing and the copy must not allocate more than the source.

I cannot simply call `expectCopied` for these cases. It demands that the target's `st_blocks` is no larger than the source's, and this is only a fair comparison when both files live on the same file system. A file system with smaller blocks could hold the source in less storage than the target's file system needs for the same few bytes. So I split the function: `expectSameContent` runs the copy and checks the return code, the size and the bytes, and `expectCopied` calls it and then compares the block counts. The tests that use `expectCopied` keep their checks.

`expectCopied` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` in a helper returns only from that helper, so without the wrapper a failed copy would go on to a meaningless block comparison. The new tests call `expectSameContent` directly and then, where there are holes or zeros, state a limit of their own. After a failed copy they may therefore report the storage as well, which does no harm.

The limits follow from the data. For holes at the start, in the middle and at the end there is 1 MiB of 'x' and the six bytes of "lonely" in a file of 16 MiB, so less than 2 MiB is enough room. The scattered extents are 300 pieces of at most 20000 bytes, so at most 6000000 bytes before rounding to blocks. With blocks of 4 KiB a piece touches at most six of them, which gives 7372800 bytes in total, well below the 16 MiB I allow. The file without holes gets no storage limit, because it has no hole that could be filled.

A parameterised suite over both file systems is the obvious alternative. I decide against it because the block comparison would then need a branch on the parameter, and each present test would get a new name. A fixture derived from `SparseCopyTest` reuses the source and the helpers, and it replaces only `target_` in `SetUp`. The one test that moves there becomes `SparseCopyToAnotherFileSystemTest.LeavesHolesForZeros`, so a test filter that spells out its old name has to change. A filter such as `SparseCopy*` matches both suites.

Cleaning up needs care once several tests make such a file. Today the test reads the content by path, unlinks the file, and only then asserts. That order has to be repeated exactly in every test, and an assertion placed too early would leave a file in /dev/shm. I unlink right after `mkostemp` instead. The descriptor keeps the file usable, and the system frees it when the descriptor closes, even if the process dies.

Without a name the target cannot be read with `fileContent`, so `contentOf` reads through the descriptor with `readAll`. It first seeks to 0, because `put` uses `pwrite`, which leaves the offset alone, while `copyContent` may move it. I use the same function for both files in `expectSameContent`, so there is a single way of comparing. It still compares with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

The skip when /dev/shm is not usable moves into `SetUp` with its message unchanged. A skip in `SetUp` keeps the test body from running, so a host without it skips the whole suite instead of failing. If the `unlink` fails, the assertion stops the test before the body as well.

The scattered extents come from a generator with a fixed seed, and both suites should use the same ones. I move that loop into `putManyExtents` in the fixture, with the same seed, count and lengths. `CopiesManyExtents` then tests what it tested before, and a failure in only one of the suites points at the way of copying rather than at different data. The unaligned offsets also exercise the edges of blocks, which the round offsets of the other layouts mostly do not.

@@ -2,7 +2,9 @@
  * Checks copyContent, which copies a source descriptor's bytes into a target descriptor, given the
  * source's fstat result, and returns 0 or an errno value. expectCopied runs it and demands the
  * same size, the same bytes and no more blocks than the source, so holes must stay holes. Each
- * test writes data at chosen offsets with put and grows files with ftruncate to place holes.
+ * test writes data at chosen offsets with put and grows files with ftruncate to place holes. The
+ * tests of SparseCopyToAnotherFileSystemTest have their target in /dev/shm; there the block counts
+ * of source and target are not comparable, and fixed limits on the target's storage replace them.
  */
 #include "platform/linux/sparse_copy.h"
 
@@ -37,6 +39,15 @@
   return status;
 }
 
+// The allocated bytes; st_blocks is in 512-byte units, whatever the file system's block size.
+off_t storageOf(const Descriptor& file) { return statusOf(file).st_blocks * 512; }
+
+// Reads through the descriptor, so that a file whose name is already removed can be read too.
+std::string contentOf(const Descriptor& file) {
+  EXPECT_EQ(0, lseek(file.get(), 0, SEEK_SET));
+  return readAll(file.get());
+}
+
 void put(const Descriptor& file, off_t offset, std::string_view bytes) {
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
             pwrite(file.get(), bytes.data(), bytes.size(), offset));
@@ -44,14 +55,27 @@
 
 class SparseCopyTest : public testing::Test {
  protected:
-  // The source's content as it has to be in the copy, without any more storage.
+  // The source's size and bytes as they have to be in the copy, whatever storage it takes.
+  void expectSameContent() {
+    ASSERT_EQ(0, copyContent(source_.get(), statusOf(source_), target_.get()));
+    EXPECT_EQ(statusOf(source_).st_size, statusOf(target_).st_size);
+    EXPECT_TRUE(contentOf(source_) == contentOf(target_));
+  }
+
+  // The same without any more storage; for two files on one file system.
   void expectCopied() {
-    ASSERT_EQ(0, copyContent(source_.get(), statusOf(source_), target_.get()));
-    const struct stat copied = statusOf(target_);
-    EXPECT_EQ(statusOf(source_).st_size, copied.st_size);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent());
     // st_blocks counts allocated storage, so a copy that filled holes with zeros would have more.
-    EXPECT_LE(copied.st_blocks, statusOf(source_).st_blocks);
-    EXPECT_TRUE(fileContent(directory_ / "source") == fileContent(directory_ / "target"));
+    EXPECT_LE(statusOf(target_).st_blocks, statusOf(source_).st_blocks);
+  }
+
+  // A fixed seed gives the same 300 extents on each run; they may overlap.
+  void putManyExtents() {
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+      const auto offset = static_cast<off_t>(random() % (32 * mebibyte));
+      put(source_, offset, std::string(1 + random() % 20000, static_cast<char>('a' + i % 26)));
+    }
   }
 
   TemporaryDirectory directory_;
@@ -90,12 +114,7 @@
 }
 
 TEST_F(SparseCopyTest, CopiesManyExtents) {
-  // A fixed seed gives the same 300 extents on each run; they may overlap.
-  std::mt19937 random(1);
-  for (int i = 0; i < 300; ++i) {
-    const auto offset = static_cast<off_t>(random() % (32 * mebibyte));
-    put(source_, offset, std::string(1 + random() % 20000, static_cast<char>('a' + i % 26)));
-  }
+  putManyExtents();
   expectCopied();
 }
 
@@ -121,23 +140,58 @@
 }
 
 // Between file systems the kernel may not move the data itself.
-TEST_F(SparseCopyTest, LeavesHolesForZerosOnAnotherFileSystem) {
-  char path[] = "/dev/shm/parlen-test-XXXXXX";
-  target_ = Descriptor(mkostemp(path, O_CLOEXEC));
-  if (!target_) GTEST_SKIP() << "there is no second file system";
+class SparseCopyToAnotherFileSystemTest : public SparseCopyTest {
+ protected:
+  void SetUp() override {
+    char path[] = "/dev/shm/parlen-test-XXXXXX";
+    target_ = Descriptor(mkostemp(path, O_CLOEXEC));
+    if (!target_) GTEST_SKIP() << "there is no second file system";
+    // The open descriptor keeps the file; without a name it is gone however the test ends.
+    ASSERT_EQ(0, unlink(path));
+  }
+};
+
+TEST_F(SparseCopyToAnotherFileSystemTest, CopiesAFileWithoutHoles) {
+  put(source_, 0, std::string(mebibyte + 17, 'x'));
+  expectSameContent();
+}
+
+TEST_F(SparseCopyToAnotherFileSystemTest, KeepsAFileThatIsOneHole) {
+  ASSERT_EQ(0, ftruncate(source_.get(), 8 * mebibyte + 5));
+  expectSameContent();
+  EXPECT_EQ(0, storageOf(target_));
+}
+
+TEST_F(SparseCopyToAnotherFileSystemTest, KeepsHolesAtTheStartInTheMiddleAndAtTheEnd) {
+  put(source_, mebibyte, std::string(mebibyte, 'x'));
+  put(source_, 8 * mebibyte + 100, "lonely");
+  ASSERT_EQ(0, ftruncate(source_.get(), 16 * mebibyte));
+  expectSameContent();
+  // Only 1 MiB and six bytes of the 16 MiB are data.
+  EXPECT_LT(storageOf(target_), off_t{2 * mebibyte});
+}
+
+TEST_F(SparseCopyToAnotherFileSystemTest, CopiesManyExtents) {
+  putManyExtents();
+  expectSameContent();
+  // 300 extents of at most 20000 bytes stay far below this, also when rounded up to blocks.
+  EXPECT_LT(storageOf(target_), off_t{16 * mebibyte});
+}
+
+TEST_F(SparseCopyToAnotherFileSystemTest, LeavesHolesForZeros) {
   put(source_, 4096, std::string(mebibyte, '\0') + "after zeros");
   put(source_, 3 * mebibyte + 1, std::string(100000, 'y'));
+  expectSameContent();
+  // 1 MiB of the source's data is zeros, so a target under 1 MiB of storage shows that the zeros
+  // became a hole.
+  EXPECT_LT(storageOf(target_), off_t{mebibyte});
+}
 
-  const int code = copyContent(source_.get(), statusOf(source_), target_.get());
-  const std::string copied = fileContent(path);
-  // The file is removed before the assertions, which may return early.
-  unlink(path);
-
-  ASSERT_EQ(0, code);
-  EXPECT_TRUE(fileContent(directory_ / "source") == copied);
-  // The source starts with 1 MiB of zeros; st_blocks is in 512-byte units, so a target under 1 MiB
-  // of storage shows the zeros became a hole.
-  EXPECT_LT(statusOf(target_).st_blocks * 512, off_t{mebibyte});
+TEST_F(SparseCopyToAnotherFileSystemTest, KeepsTheSizeOfDataThatEndsInZeros) {
+  // No write after the zeros extends the target, so a copy that skips them has to set the size.
+  put(source_, 0, "start" + std::string(4 * mebibyte, '\0'));
+  expectSameContent();
+  EXPECT_LT(storageOf(target_), off_t{2 * mebibyte});
 }
 
 }  // namespace
